The tests for `plexor-net diff` mostly go from the older net to the newer. Swapping the two files, deleting a net under git, and drawing a picture with the nets swapped all go unchecked, so a tool that confused its two sides there could still pass. Please cover the backwards direction in the plain lines, the JSON, the seven-argument call, git itself and the picture. Also check the JSON details of a ZEP whose function and place changed, an unreadable first file, and a net drawn against itself. Existing checks must stay as strict as they are.

The command takes two nets, and the order of the two carries meaning: the first is the older side and the second is the newer. The present checks for lines and JSON nearly always pass `older` first and `newer` second. The calls that do otherwise compare a net with an equal one or name a missing file, so they say nothing about direction.

That leaves a real hole. Suppose the tool had a fault that appears only when something is lost from the second file, for example an Input that it forgets to report. The forward example contains `added Input Bias` and nothing that disappears, so this fault would go unnoticed. The picture test does have a removed ZEP, but it draws the two nets in one order only.

The cheapest good input is the pair the tests already have. With `newer` first, `Smooth` goes from `Mul` back to `Avg` and from (22,8) back to (20,8), and `Bias` is lost instead of gained. No second example net is needed, and the forward expectations tell me what the mirrored values must be.

I do not want to pin the complete backwards text. The forward output names `Scale` as the ZEP whose scan position goes from 3 to 1. Read backwards, the natural answer is 1 to 3, but which ZEP counts as moved and in what order the lines come are choices of the comparison that the forward case does not settle. So I require that a scan position is mentioned at all, and I pin the function and place text exactly.

The word for a lost Input is a similar matter. It is probably "removed", but no current expectation spells it out. Instead of guessing, I take the word from the JSON, require that it is neither `added` nor `changed`, and then require that the plain lines use the same word in front of `Input Bias`. That ties the two forms of output together, which is more useful than a literal I would have to assume.

The numbers in the JSON can be mirrored with more confidence. Forward, `Bias` carries `new` with the value 4 and no `old`, while `Scale`, which is in both nets, carries both keys. Backwards, `Bias` should therefore carry `old` with the value 4 and no `new`. If the tool left the key as `new` after a swap, the forward checks would still succeed and the new check would fail.

The forward JSON has a smaller gap of its own. The test examines elements 0 and 2 of the array in full but never looks at element 1, which is `Smooth`, the only entry with two properties. Its plain line gives function and then place, so I expect two property objects in that order, with the values `Avg` to `Mul` and `(20,8)` to `(22,8)`. The values are strings because the scan position of `Scale` is already reported as the strings "3" and "1".

Two tests now need parsed JSON from a pair of changed nets, so I move the run, the exit code check and the parse check into `JsonOf` on the fixture. The parse check becomes an `EXPECT_EQ`, because a function that returns an array cannot use the fatal form. Nothing is lost by this: a failed parse is still a failure, and it gives an empty array, which the following `ASSERT_EQ(array.size(), 3)` stops on. For the backwards case I look entries up by name with `Named`, since the order of the array is not what I want to test there.

A file that cannot be opened should also be refused on either side. Today the missing net is the second argument in the two-file form. With the missing net first, I expect the same exit code 2, the same empty standard output and the same start of the error message. A tool that treated an unreadable first file as an empty net would report everything as added, and this check would catch it.

For git's seven-argument form, the comment says that a side without the file is `/dev/null`. The test covers this on the old side, where the file is added, but not on the new side, where it is deleted. With `older` against `/dev/null` I expect exit code 0, because git stops at anything else, then the heading `diff nets/filter.net`, a line about library name `Avg`, and no line that starts with `added`.

The repository test should show the same through git itself. `git diff -R` swaps the two sides, so its output should be the heading followed by whatever the tool prints for `newer` and `older` in that order. I compare with the tool's own output here, because the content is pinned elsewhere and this test is about the connection. After the second commit, a staged new net and a deleted one make git supply `/dev/null` by itself. I read the first with `--cached` and the second with plain `git diff`, so each command sees exactly one net.

The picture needs the same treatment. Drawn with `older` as the net and `newer` as the one it is compared with, `Gone` at (10,30) should become green and `New` at (40,30) red, while `Keep` at (10,10) stays black. Today red at (10,30) must exceed 150 pixels and green at (40,30) must exceed 300. Because the names inside or near the circles may differ in ink, I set the swapped limits lower, at 150 for green and 100 for red, and keep the zero counts for the wrong colour exact. A net drawn against itself should show neither colour at its two ZEPs.

To draw three pictures without repeating the command, I put it in a local lambda that replaces `image`, so `count` and every present expectation keep working as they are written. The lambda deletes the previous file first, because otherwise a run that wrote nothing could be judged by an old picture. Its assertions are fatal only inside the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test at a wrong exit code or size, as it stops today. I considered a separate test for the swapped picture, but it would need the same two nets, the same colours and the same pixel counter.

What remains to be confirmed by running the tests is mainly the tool's side of the mirrored cases: the `old` key on a lost Input, the library line when the new side is `/dev/null`, and the pixel limits of the swapped picture. Each follows by symmetry from something the present tests establish, and I have avoided exact wording where the symmetry does not decide it. If one of them fails, the likely meaning is that the tool handles its two sides differently, which is exactly what these tests are there to reveal.

@@ -1,5 +1,5 @@
-// plexor-net diff as a user and as git run it: its lines, its JSON, its exit codes, and git
-// set up as the user guide says.
+// plexor-net diff as a user and as git run it: its lines, its JSON, its exit codes, with the
+// older net on either side, and git set up as the user guide says.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -37,6 +37,18 @@
     "changed ZEP Scale: scan position 3 -> 1\n"
     "changed ZEP Smooth: function Avg -> Mul; place (20,8) -> (22,8)\n"
     "added Input Bias\n";
+
+// One property of a changed ZEP as --json gives it.
+QJsonObject Property(const QString& property, const QString& from, const QString& to) {
+  return QJsonObject{{"property", property}, {"from", from}, {"to", to}};
+}
+
+// The change of that name in what --json gives; empty when there is none.
+QJsonObject Named(const QJsonArray& changes, const QString& name) {
+  for (const auto& change : changes)
+    if (change.toObject().value("name").toString() == name) return change.toObject();
+  return {};
+}
 
 struct ProcessRun {
   int Exit = -1;
@@ -65,6 +77,16 @@
   }
   ProcessRun Diff(const QStringList& args) { return Start(ToolDir + "/plexor-net", QStringList{"diff"} + args); }
 
+  // The changes --json gives for two nets that differ; empty when they cannot be parsed.
+  QJsonArray JsonOf(const QString& from, const QString& to) {
+    const ProcessRun json = Diff({from, to, "--json"});
+    EXPECT_EQ(json.Exit, 1) << json.Err.toStdString();
+    QJsonParseError error{};
+    const QJsonArray array = QJsonDocument::fromJson(json.Out, &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.Out.toStdString();
+    return array;
+  }
+
   QString Write(const QString& name, const QByteArray& bytes) {
     QFile f(temp.File(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -88,19 +110,51 @@
   EXPECT_EQ(lines.Out, NewerLines);
   EXPECT_EQ(lines.Err, "");
 
-  const ProcessRun json = Diff({older, newer, "--json"});
-  EXPECT_EQ(json.Exit, 1);
-  QJsonParseError error{};
-  const QJsonArray array = QJsonDocument::fromJson(json.Out, &error).array();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << json.Out.toStdString();
+  const QJsonArray array = JsonOf(older, newer);
   ASSERT_EQ(array.size(), 3);
   EXPECT_EQ(array[0].toObject(),
             (QJsonObject{{"change", "changed"}, {"kind", "ZEP"}, {"name", "Scale"}, {"old", 3}, {"new", 1},
                          {"properties", QJsonArray{QJsonObject{{"property", "scan position"}, {"from", "3"}, {"to", "1"}}}}}));
   EXPECT_EQ(array[2].toObject(), (QJsonObject{{"change", "added"}, {"kind", "Input"}, {"name", "Bias"}, {"new", 4}}));
+  const QJsonArray smooth = array[1].toObject().value("properties").toArray();
+  ASSERT_EQ(smooth.size(), 2);
+  EXPECT_EQ(smooth[0].toObject(), Property("function", "Avg", "Mul"));
+  EXPECT_EQ(smooth[1].toObject(), Property("place", "(20,8)", "(22,8)"));
   EXPECT_EQ(Diff({older, older, "--json"}).Out, "[]\n");
 
   const ProcessRun missing = Diff({older, temp.File("missing.net")});
+  EXPECT_EQ(missing.Exit, 2);
+  EXPECT_EQ(missing.Out, "");
+  EXPECT_TRUE(missing.Err.startsWith("Cannot open file")) << missing.Err.toStdString();
+}
+
+// With the newer net first the changes run the other way: the added Input is lost, and the
+// properties go from the newer value to the older.
+TEST_F(DiffCommand, TheNewerNetFirstGivesTheChangesBackwards) {
+  const QString older = Write("older.net", Older);
+  const QString newer = Write("newer.net", Newer());
+  const ProcessRun lines = Diff({newer, older});
+  EXPECT_EQ(lines.Exit, 1);
+  EXPECT_EQ(lines.Err, "");
+  EXPECT_TRUE(lines.Out.contains("function Mul -> Avg; place (22,8) -> (20,8)")) << lines.Out.toStdString();
+  EXPECT_TRUE(lines.Out.contains("scan position ")) << lines.Out.toStdString();
+  EXPECT_FALSE(lines.Out.contains("added")) << lines.Out.toStdString();
+
+  const QJsonArray changes = JsonOf(newer, older);
+  const QJsonArray smooth = Named(changes, "Smooth").value("properties").toArray();
+  EXPECT_TRUE(smooth.contains(Property("function", "Mul", "Avg")));
+  EXPECT_TRUE(smooth.contains(Property("place", "(22,8)", "(20,8)")));
+  const QJsonObject bias = Named(changes, "Bias");
+  EXPECT_EQ(bias.value("old").toInt(), 4);
+  EXPECT_FALSE(bias.contains("new"));
+  // The lines and the JSON have the same word for what is lost.
+  const QByteArray change = bias.value("change").toString().toUtf8();
+  EXPECT_NE(change, "added");
+  EXPECT_NE(change, "changed");
+  const QByteArray lost = change + " Input Bias\n";
+  EXPECT_TRUE(lines.Out.contains(lost)) << lines.Out.toStdString();
+
+  const ProcessRun missing = Diff({temp.File("missing.net"), older});
   EXPECT_EQ(missing.Exit, 2);
   EXPECT_EQ(missing.Out, "");
   EXPECT_TRUE(missing.Err.startsWith("Cannot open file")) << missing.Err.toStdString();
@@ -118,6 +172,11 @@
   const ProcessRun added = Diff({"nets/filter.net", "/dev/null", ".", ".", newer, "2222222", "100644"});
   EXPECT_EQ(added.Exit, 0);
   EXPECT_TRUE(added.Out.startsWith("diff nets/filter.net\nadded library name Avg\n")) << added.Out.toStdString();
+  const ProcessRun removed = Diff({"nets/filter.net", older, "1111111", "100644", "/dev/null", ".", "."});
+  EXPECT_EQ(removed.Exit, 0);
+  EXPECT_TRUE(removed.Out.startsWith("diff nets/filter.net\n")) << removed.Out.toStdString();
+  EXPECT_TRUE(removed.Out.contains(" library name Avg\n")) << removed.Out.toStdString();
+  EXPECT_FALSE(removed.Out.contains("\nadded ")) << removed.Out.toStdString();
   EXPECT_EQ(Diff({"x.net", older, ".", ".", temp.File("gone.net"), ".", "."}).Exit, 2);
 }
 
@@ -144,11 +203,28 @@
   const ProcessRun diff = Start("git", {"diff"}, repo);
   EXPECT_EQ(diff.Exit, 0) << diff.Err.toStdString();
   EXPECT_EQ(diff.Out, "diff nets/filter.net\n" + NewerLines);
+  // -R swaps the sides.
+  const ProcessRun back = Start("git", {"diff", "-R"}, repo);
+  EXPECT_EQ(back.Exit, 0) << back.Err.toStdString();
+  EXPECT_EQ(back.Out, "diff nets/filter.net\n" + Diff({Write("newer.net", Newer()), Write("older.net", Older)}).Out);
 
   ASSERT_EQ(Start("git", {"commit", "-q", "-a", "-m", "Second"}, repo).Exit, 0);
   const ProcessRun log = Start("git", {"log", "-p", "--ext-diff", "-1", "--format=%s"}, repo);
   EXPECT_EQ(log.Exit, 0) << log.Err.toStdString();
   EXPECT_EQ(log.Out, "Second\n\ndiff nets/filter.net\n" + NewerLines);
+
+  // A net new to git has no older side, a deleted one no newer side.
+  Write("repo/nets/fresh.net", Older);
+  ASSERT_EQ(Start("git", {"add", "nets/fresh.net"}, repo).Exit, 0);
+  const ProcessRun fresh = Start("git", {"diff", "--cached"}, repo);
+  EXPECT_EQ(fresh.Exit, 0) << fresh.Err.toStdString();
+  EXPECT_TRUE(fresh.Out.startsWith("diff nets/fresh.net\nadded library name Avg\n")) << fresh.Out.toStdString();
+  ASSERT_TRUE(QFile::remove(repo + "/nets/filter.net"));
+  const ProcessRun gone = Start("git", {"diff"}, repo);
+  EXPECT_EQ(gone.Exit, 0) << gone.Err.toStdString();
+  EXPECT_TRUE(gone.Out.startsWith("diff nets/filter.net\n")) << gone.Out.toStdString();
+  EXPECT_TRUE(gone.Out.contains(" library name Avg\n")) << gone.Out.toStdString();
+  EXPECT_FALSE(gone.Out.contains("\nadded ")) << gone.Out.toStdString();
 }
 
 // The picture of the changes: Keep stays black, Gone is drawn where it stood, in red, and
@@ -157,11 +233,17 @@
   const QByteArray head = "[ZEPList]\r\nLibrary = Add\r\n[ZEP]\r\nKeep = 10,10,3,Add,Non,Non\r\n";
   const QString older = Write("older.net", head + "Gone = 10,30,3,Add,Non,Non\r\n");
   const QString newer = Write("newer.net", head + "New = 40,30,3,Add,Non,Non\r\n");
-  const QString png = temp.File("changes.png");
-  const ProcessRun run = Start(ToolDir + "/plexor-net", {"render", newer, png, "--against", older});
-  ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-  const QImage image(png);
-  ASSERT_EQ(image.size(), QSize(1600, 1600));  // 100 units at 16 pixels
+  // Draws one net against another; image is the last picture drawn.
+  QImage image;
+  const auto draw = [&](const QString& net, const QString& against) {
+    const QString png = temp.File("changes.png");
+    QFile::remove(png);
+    const ProcessRun run = Start(ToolDir + "/plexor-net", {"render", net, png, "--against", against});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    image = QImage(png);
+    ASSERT_EQ(image.size(), QSize(1600, 1600));  // 100 units at 16 pixels
+  };
+  ASSERT_NO_FATAL_FAILURE(draw(newer, older));
   // The pixels of one colour in the square of a ZEP's circle (radius 32 around its centre).
   const auto count = [&](int x, int y, QRgb color) {
     int found = 0;
@@ -182,6 +264,22 @@
   for (int py = 0; py < 100; ++py)
     for (int px = 1450; px < 1600; ++px) legend += image.pixel(px, py) == green;
   EXPECT_GT(legend, 20);
+
+  // The nets swapped: Gone is now the added one and New the removed one.
+  ASSERT_NO_FATAL_FAILURE(draw(older, newer));
+  EXPECT_GT(count(10, 30, green), 150);
+  EXPECT_EQ(count(10, 30, red), 0);
+  EXPECT_GT(count(40, 30, red), 100);
+  EXPECT_EQ(count(40, 30, green), 0);
+  EXPECT_GT(count(10, 10, black), 300);
+  EXPECT_EQ(count(10, 10, green) + count(10, 10, red), 0);
+
+  // A net against itself has nothing to colour.
+  ASSERT_NO_FATAL_FAILURE(draw(older, older));
+  for (const int y : {10, 30}) {
+    EXPECT_GT(count(10, y, black), 150);
+    EXPECT_EQ(count(10, y, green) + count(10, y, red), 0);
+  }
 }
 
 }  // namespace
